The address list tests barely look at the email. The table of readable lists compares only the name of each address, so a reader that lost or mixed up the emails would still pass it. A missing email is accepted without checking that it comes out empty, also when the target list held addresses before. The check for the writer's own form needs cases where the email, not the name, holds something the writer escapes or replaces. Please make these tests hold the email to the same standard as the name, without dropping any existing case.

The table in the first test runs each text through `readAddressList` and, for an accepted text, compares the list size and then `out[i].Name` with `c.names[i]`. `Address` has a second member, `Email`, and this loop never looks at it. The expectation type is the cause: `names` is a `std::vector<std::string>`, so a row has no place to say which email it expects, even though half of the accepted texts contain one.

A concrete input shows the gap. For `[ {"email": "b@x", "name": "Bea"} ]` the present row expects only `Bea`. If the reader returned the name `Bea` with an empty email, the size would be 1, the name would match and the row would pass. With whole addresses as expectations, the same result fails because an empty string is compared with `b@x`. The row with Eve and Fay matters even more, since its two elements use opposite member orders and a confusion of order could leave one email wrong while both names are right.

I therefore make the expected value of a row a list of `Address`, and give each accepted row its emails. A second vector of expected emails next to `names` would also work, but then the two could differ in length and a reader of the table would have to match them by position. With `Address` values, each pair stands together. I keep the loop with one comparison per member, rather than one `EXPECT_EQ` on the two vectors. `Address` declares no stream output, so a failed vector comparison would probably print raw bytes, whereas two string comparisons show which member differs. I also add `c.text` to these messages, because without it a failure inside the loop doesn't say which row it belongs to.

Once emails can be expected, a few more rows are worth having. The row with only a name now states that the email is empty, and its mirror image has only an email and expects an empty name. An email written with `\u002b` has to come out with a plus sign, so that unescaping is pinned for that member too. One row has members that are present but empty, which is a different spelling from a member left out. Finally, a number as the email must be refused, just as the row with a number as the name is. The decoding rules treat a value of the wrong type as an error whichever member it is in.

A list that is used again needs its own check. The header promises that the readers replace what the vector held while reusing its memory, and that is where an old email could survive when the new text has none. The current reads into `people` around the `Di` case supply both members, so they overwrite both strings and cannot reveal this. I read a list with only a name directly after `Di`, whose email is `d@x`, and expect an empty email. A list with only an email follows, and it must not keep the previous name.

For `isWrittenAddressList`, the neighbouring rows put U+2028, the byte `0xFF` and a tab in the name and leave the email as `a@x`. A check that scanned only the name would pass those rows. Given `"Ann"` with the email `a` followed by `0xFF`, such a check would answer true, and text that the writer would never produce could go into an answer unchanged. The new rows expect false there, and likewise for U+2028, a tab, a quote escape, `&` and angle brackets in the email.

The angle brackets sit in the second element, after a clean first one, so a check that stopped after one address would be caught as well. I also want one positive row, with a valid non-ASCII character in the email. The writer keeps valid UTF-8 as it is, so this must count as written. Without it, a check that refused every non-ASCII email would satisfy the refusals alone.

These expectations follow from the documented contract of the readers, the decoding rules and the list of characters the writer escapes. I expect them to hold with the present implementation, but that still has to be confirmed by running the tests. Only test expectations change, so callers of these functions notice nothing.

@@ -18,17 +18,23 @@
   struct Case {
     std::string text;
     bool ok;
-    // Expected names in list order, looked at only when the text is accepted.
-    std::vector<std::string> names;
+    // Expected addresses in list order, looked at only when the text is accepted.
+    std::vector<Address> people;
   };
   for (const auto& c : std::vector<Case>{
            {R"([])", true, {}},
            {R"(null)", true, {}},
            {R"([{"name":"Ann \"A\"","email":"a@x"},{"name":"Zo\u00eb \ud83d\ude00","email":"z@x"}])", true,
-            {"Ann \"A\"", "Zoë 😀"}},
-           {R"([ {"email": "b@x", "name": "Bea"} ])", true, {"Bea"}},  // other order and spacing
-           {R"([{"email":"e@x","name":"Eve"},{"name":"Fay","email":"f@x"}])", true, {"Eve", "Fay"}},  // both orders
-           {R"([{"name":"Cy"}])", true, {"Cy"}},                       // a member left out
+            {{"Ann \"A\"", "a@x"}, {"Zoë 😀", "z@x"}}},
+           {R"([ {"email": "b@x", "name": "Bea"} ])", true, {{"Bea", "b@x"}}},  // other order and spacing
+           {R"([{"email":"e@x","name":"Eve"},{"name":"Fay","email":"f@x"}])", true,
+            {{"Eve", "e@x"}, {"Fay", "f@x"}}},                                  // both orders
+           {R"([{"name":"Cy"}])", true, {{"Cy", ""}}},                          // a member left out
+           {R"([{"email":"d@x"}])", true, {{"", "d@x"}}},
+           {R"([{"name":"Hal","email":""},{"name":"","email":"i@x"}])", true,
+            {{"Hal", ""}, {"", "i@x"}}},                                        // present but empty
+           {R"([{"name":"Gus","email":"g\u002b1@x"}])", true, {{"Gus", "g+1@x"}}},
+           {R"([{"name":"x","email":1}])", false, {}},
            {R"([{"name":1,"email":"x"}])", false, {}},
            {R"({"name":"x"})", false, {}},
            {R"([{"name":"x","email":"y"})", false, {}},
@@ -37,8 +43,11 @@
     EXPECT_EQ(columnjson::readAddressList(c.text, out), c.ok) << c.text;
     // After a refusal the content of the vector isn't checked, so callers can't count on it.
     if (!c.ok) continue;
-    ASSERT_EQ(out.size(), c.names.size()) << c.text;
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Name, c.names[i]);
+    ASSERT_EQ(out.size(), c.people.size()) << c.text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].Name, c.people[i].Name) << c.text;
+      EXPECT_EQ(out[i].Email, c.people[i].Email) << c.text;
+    }
   }
   std::vector<std::string> ids;
   EXPECT_TRUE(columnjson::readTextList(R"(["a1/INBOX","a1/Stra\u00dfe \\ \/"])", ids));
@@ -59,6 +68,11 @@
   EXPECT_EQ(people, (std::vector<Address>{{"Cy", "c@x"}}));
   ASSERT_TRUE(columnjson::readAddressList(R"([ {"email": "d@x", "name": "Di"} ])", people));  // the general reader
   EXPECT_EQ(people, (std::vector<Address>{{"Di", "d@x"}}));
+  // A member left out reads as empty, not as what the element held before.
+  ASSERT_TRUE(columnjson::readAddressList(R"([{"name":"Ed"}])", people));
+  EXPECT_EQ(people, (std::vector<Address>{{"Ed", ""}}));
+  ASSERT_TRUE(columnjson::readAddressList(R"([{"email":"f@x"}])", people));
+  EXPECT_EQ(people, (std::vector<Address>{{"", "f@x"}}));
   ASSERT_TRUE(columnjson::readAddressList("null", people));
   EXPECT_TRUE(people.empty());
 
@@ -91,6 +105,14 @@
            {"[{\"name\":\"a\xE2\x80\xA8\",\"email\":\"a@x\"}]", false},  // U+2028
            {"[{\"name\":\"a\xFF\",\"email\":\"a@x\"}]", false},          // not UTF-8
            {"[{\"name\":\"a\tb\",\"email\":\"a@x\"}]", false},           // control character
+           // The email is held to the same rules as the name, in later elements too.
+           {"[{\"name\":\"Zoe\",\"email\":\"zo\xC3\xAB@x\"}]", true},
+           {R"([{"name":"Ann","email":"a\"n@x"}])", false},
+           {R"([{"name":"Ann","email":"a&b@x"}])", false},
+           {R"([{"name":"Ann","email":"a@x"},{"name":"Bo","email":"<b@x>"}])", false},
+           {"[{\"name\":\"Ann\",\"email\":\"a\xE2\x80\xA8\"}]", false},
+           {"[{\"name\":\"Ann\",\"email\":\"a\xFF\"}]", false},
+           {"[{\"name\":\"Ann\",\"email\":\"a\tb\"}]", false},
            {R"([{"name":"Ann"}])", false},
            {R"([{"name":"Ann","email":"a@x","x":1}])", false},
            {R"([{"name":"Ann","email":"a@x"},])", false},
